The mixer tests only exercise `CVoxMixer`. The same header also declares `WindowMixer`, which promises the same sound, byte for byte, but delivers it in pieces. Nothing in these tests holds it to that promise, so the two mixers could drift apart unnoticed.

Wherever these tests mix a list successfully, `WindowMixer` should be shown to give the same groups from that list: same sound, start, duration and kind, with no piece over the requested size. The agreement should also hold for a varied waveform at several piece sizes. Existing checks stay as they are.

The tests build small lists of `SoundEntry`, hand them to `CVoxMixer::mix`, and check the result in place. The header that declares `CVoxMixer` also declares `WindowMixer`, which takes the entries one at a time and puts out each group as a series of pieces. Its documentation says that the sound is the mixer's, byte for byte, whatever the length of a group. These tests never construct a `WindowMixer`, so that sentence has no check behind it here. Tests for it may exist elsewhere, which still has to be checked, but the comparison belongs beside the lists that define the mixer's behaviour.

The lists already here are good inputs for the comparison. One has two overlapping entries, one has an empty entry and an entry alone in its group, one has a silent stretch inside a group, and one clamps. Writing expected samples for `WindowMixer` a second time would duplicate that knowledge. I prefer to use the output of `CVoxMixer` as the expectation, because the existing checks already pin that output down and the documented contract is equality between the two.

So I want one helper, `expectWindowMixerAgrees`, which takes a list by const reference. It mixes a copy with `CVoxMixer` and drops the entries left without data, so that what remains is one entry per group in list order. It then feeds the original list to a `WindowMixer` and compares group by group. Since the helper works on a copy, each test can call it just before its own `mix`, and the checks that follow still see the list they built.

The order of calls matters. `advance` carries a promise that no entry still to be added starts before the given time. The lists are in start order, so calling `advance(e.startMs, out)` just before adding `e` keeps that promise. It also makes the mixer put sound out while the list is still being fed, which is how the class is meant to be used. If I only called `add` and `finish`, the window would have much less reason to move forward in steps. `finish` then brings out whatever is left.

After each call, a small lambda consumes the pieces and clears the vector. It appends the bytes of each piece to the sound of the open group. A piece marked `last` closes the group, and only then are the duration and kind compared, because the header says only the last piece carries them. The start is compared on every piece, since every piece carries it. The `first` flag must be true exactly when no sound of the group has been collected yet. Emptying the vector after each call also means the helper does not depend on what a call does with pieces already in it.

Take the first list: 882 samples of 1000 at 100 ms and 882 samples of -301 at 110 ms, each lasting 20 ms. At present the test mixes this list with `CVoxMixer` alone, and a `WindowMixer` that lost a piece would change nothing. With the helper, the group runs for 30 ms, which is 2646 bytes at 44100 Hz in 16-bit mono. At a limit of 256 bytes it has to arrive in at least eleven pieces. They must join to the same 2646 bytes, start at 100, and end with duration 30 and kind 20.

The entry of 441 samples at 100 ms, marked as alone, covers the other path. `WindowMixer` documents that an entry alone in its group keeps its own duration and kind. Its 882 bytes therefore come out in at least four pieces, the last with duration 10 and kind 0 rather than 20. The same list holds a `SoundEntry{}` without data. Both classes say they ignore such an entry, so it must not show up as an extra group. The final comparison of group counts catches a missing group, and the bound on the group index catches a surplus one.

These lists have one weakness for this purpose: every entry holds a constant value. If two pieces inside a flat stretch changed places, the bytes would be identical. I therefore want one more test in which each entry holds a ramp with its own offset, so that a piece lost, repeated or moved changes the bytes. The highest sample there is 7 * 1763, or 12341, so the ramps themselves fit easily in 16 bits.

That test should also reach shapes the other lists lack. Two entries start together at 60 ms and lie wholly inside the first one, which runs from 50 to 90 ms. A fourth runs from 80 to 100 ms and outlasts the first. A fifth starts at 100 ms, exactly at the end of the group, and so forms a group of its own. An implementation that took the end of the latest entry as the end of the group would put it at 70 ms and split the group wrongly.

The piece size is the one setting that must not affect the sound, so the ramp test runs with three sizes. One hundred bytes gives many short pieces. The value 882 equals 10 ms of sound, so pieces end close to where entries begin and end. The third size, `std::size_t(1) << 18`, is the constructor's default, and there each group fits in a single piece. The comparison with `pieceBytes` is an upper bound only. The header allows an exception for odd trailing bytes, but every buffer here holds whole samples, so the exception never applies.

I leave the refusal of stereo and 8-bit formats to the existing `CVoxMixer` checks. The header does not say which `WindowMixer` call reports an unsupported format, and I do not want a test to settle that by guesswork. The new code uses `std::move`, `std::vector` and `uint8_t` directly, so their standard headers join the includes. `std::erase_if` on a vector needs C++20, which the project already relies on through `std::span` in the sound buffer.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "sound/SoundFormat.h"
 #include "synth/VoxMixer.h"
@@ -22,6 +25,52 @@
     return static_cast<int16_t>(std::clamp<long double>(v, -32768, 32767));
 }
 
+// WindowMixer, fed the same list, gives the groups that CVoxMixer leaves in it, byte for
+// byte, in pieces of at most pieceBytes bytes. The list itself is not changed.
+void expectWindowMixerAgrees(const std::vector<SoundEntry>& list, std::size_t pieceBytes = 256) {
+    std::vector<SoundEntry> expected = list;
+    CVoxMixer mixer;
+    ASSERT_TRUE(mixer.mix(expected, kMono16, 44100)) << mixer.lastError();
+    std::erase_if(expected, [](const SoundEntry& e) { return !e.hasData(); });
+
+    WindowMixer window(kMono16, 44100, pieceBytes);
+    std::vector<WindowMixer::Output> out;
+    std::vector<uint8_t> sound;  // the open group's pieces so far
+    std::size_t group = 0;       // groups closed so far
+    auto take = [&] {
+        for (const WindowMixer::Output& piece : out) {
+            ASSERT_LT(group, expected.size());
+            EXPECT_EQ(piece.first, sound.empty()) << "group " << group;
+            EXPECT_EQ(piece.startMs, expected[group].startMs) << "group " << group;
+            EXPECT_LE(piece.data.byteLength(), pieceBytes) << "group " << group;
+            const auto bytes = piece.data.bytes();
+            sound.insert(sound.end(), bytes.begin(), bytes.end());
+            if (!piece.last) continue;
+            EXPECT_EQ(piece.durationMs, expected[group].durationMs) << "group " << group;
+            EXPECT_EQ(piece.kind, expected[group].kind) << "group " << group;
+            const auto want = expected[group].data.bytes();
+            EXPECT_EQ(sound, std::vector<uint8_t>(want.begin(), want.end())) << "group " << group;
+            sound.clear();
+            ++group;
+        }
+        out.clear();
+    };
+    for (const SoundEntry& e : list) {
+        ASSERT_TRUE(window.advance(e.startMs, out)) << window.lastError();
+        take();
+        WindowMixer::Input in;
+        in.data = e.data;
+        in.startMs = e.startMs;
+        in.durationMs = e.durationMs;
+        in.kind = e.kind;
+        ASSERT_TRUE(window.add(std::move(in), out)) << window.lastError();
+        take();
+    }
+    ASSERT_TRUE(window.finish(out)) << window.lastError();
+    take();
+    EXPECT_EQ(group, expected.size());
+}
+
 // The first output sample whose time, rounded to the nearest millisecond, reaches ms:
 // o * 1000 / 44100 + 0.5 >= ms.
 std::size_t firstSampleAt(uint32_t ms) {
@@ -32,6 +81,7 @@
     std::vector<SoundEntry> list;
     list.push_back(entry(882, 1000, 100, 20));   // 20 ms
     list.push_back(entry(882, -301, 110, 20));   // overlaps the last 10 ms
+    expectWindowMixerAgrees(list);
     CVoxMixer mixer;
     ASSERT_TRUE(mixer.mix(list, kMono16, 44100)) << mixer.lastError();
     ASSERT_TRUE(list[0].hasData());
@@ -57,6 +107,7 @@
     list.push_back(entry(441, 3, 15, 10));
     list.push_back(entry(441, 4, 16, 10));
     list.push_back(entry(441, 5, 100, 10));  // alone: untouched
+    expectWindowMixerAgrees(list);
     CVoxMixer mixer;
     ASSERT_TRUE(mixer.mix(list, kMono16, 44100));
     EXPECT_EQ(list[0].byteLength(), 882u);
@@ -81,6 +132,7 @@
     std::vector<SoundEntry> list;
     list.push_back(entry(100, 7, 0, 20));
     list.push_back(entry(441, 9, 15, 10));
+    expectWindowMixerAgrees(list);
     CVoxMixer mixer;
     ASSERT_TRUE(mixer.mix(list, kMono16, 44100));
     const SoundBuffer& g = list[0].data;
@@ -96,6 +148,7 @@
     list.push_back(entry(10, 32767, 0, 1));
     list.push_back(entry(10, 32767, 0, 1));
     list.push_back(entry(10, 32767, 0, 1));
+    expectWindowMixerAgrees(list);
     CVoxMixer mixer;
     ASSERT_TRUE(mixer.mix(list, kMono16, 44100));
     EXPECT_EQ(list[0].data.sample(0), 32767);  // 98301 / sqrt(3) = 56754: clamped
@@ -105,5 +158,25 @@
     EXPECT_EQ(mixer.lastError(), "8ﾋﾞｯﾄWaveはMy Kantorellionでは未対応です。");
 }
 
+TEST(VoxMixer, WindowAgreesWhateverThePieceSize) {
+    std::vector<SoundEntry> list;
+    list.push_back(entry(1764, 0, 50, 40));
+    list.push_back(entry(441, 0, 60, 10));   // inside the first
+    list.push_back(entry(441, 0, 60, 10));   // starts together with the one before
+    list.push_back(entry(882, 0, 80, 20));   // outlasts the first
+    list.push_back(entry(882, 0, 100, 20));  // starts exactly at the end: a new group
+    // A ramp in each entry: a piece lost, repeated or moved changes the bytes.
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        SoundBuffer& data = list[i].data;
+        for (std::size_t s = 0; s < data.sampleCount(); ++s) {
+            data.setSample(s, static_cast<int16_t>(7 * s + 1000 * i));
+        }
+    }
+    for (std::size_t pieceBytes : {std::size_t(100), std::size_t(882), std::size_t(1) << 18}) {
+        SCOPED_TRACE(pieceBytes);
+        expectWindowMixerAgrees(list, pieceBytes);
+    }
+}
+
 }  // namespace
 }  // namespace kantor
